A file dialog remembers only the folder it chose last. If that folder has since been deleted, renamed, or was on a drive that is now unplugged, the memory is ignored and the dialog starts in the default folder, although the user may have worked in other folders through the same dialog before.

Please let a dialog remember a few of its earlier folders in the settings as well, and start in the most recent one that still exists when the last one is gone. Existing settings must keep working, and a folder the window proposes itself must still come first.

At present `remember` writes one value per dialog: the absolute folder of the chosen file, stored under `keyOf(request)`. Each new choice overwrites the one before it. `withRememberedFolder` reads that value back and uses it only if it is non-empty, `QFileInfo(folder).isDir()` is true, and the request's own `initialFolder` is the default one. If the folder no longer exists, the `isDir()` check fails and the request passes through with the default folder in it. The check itself is right, but nothing is left to try after it, because the older choices were never kept.

Take a dialog whose last choice was in `/media/stick/run2` and whose choice before that was in `/home/u/results`. With the stick unplugged, the present lines find that `/media/stick/run2` is not a directory, and the dialog starts in the default folder. The settings hold no trace of `/home/u/results`. With the history in place, the candidates are `/media/stick/run2` followed by `/home/u/results`. The first fails the check, the second passes, and the dialog starts there.

Another fallback would be to walk up from the missing path to the nearest parent that exists. That needs no extra storage, but it gives poor answers: for an unplugged drive it may end at `/media` or even the root, which is less useful than the default folder. A folder the user really picked in this same dialog is a better guess. Borrowing the last folder of some other dialog would also be wrong, since the dialogs are meant to keep separate memories.

The existing value under `keyOf(request)` has to keep its key and its form, a single string, because saved settings files already contain it. So the older folders go into a separate list under a second key. I build that key from the part of `keyOf(request)` after its slash and put it in its own group, `earlierFileDialogs/`. Slashes in the dialog's name are already replaced by underscores, so the only slash in the key is the one after the group, and `section(u'/', 1)` returns the whole name. Two dialogs therefore share a history only if they already share a remembered folder.

The list is updated only when the choice moves to a different folder. If there was no last folder, or the new file is in the same one, the list is not written at all. Otherwise the newly chosen folder is taken out of the list, since it is about to become the last one, and the old last folder goes to the front. I cap the list at four entries so that the settings stay small. With `E` as the last folder and `D, C, B, A` as the earlier ones, choosing `F` leaves `E, D, C, B`, while choosing `B` leaves `E, D, C, A`. Today both cases would simply replace `E`.

A missing folder is skipped when the list is read, but it is not deleted from the settings. The absence may be temporary, and if the user cancels the dialog and plugs the drive back in, the last folder is used again as before. A cancel or an empty path still changes nothing in the settings. The cost is that a missing folder can take up one of the four places until newer choices push it out, which I accept. A dialog may now check up to five folders before it opens, but it stops at the first one that exists, so the usual case still needs one check.

A settings file from before this feature has no list. Reading the absent value gives an empty `QStringList`, so the dialog behaves as it does today until the first move to another folder starts the history. The comparison between `request.initialFolder` and the default folder stays, so a window that proposes a folder of its own still wins over the history, just as it wins over the last folder now. Several windows pass `initialFolderFor(QString())`, and those are the ones that benefit.

The new helpers can be free functions in an unnamed namespace, because `keyOf` can be called from outside the class as a public static function. The class declaration therefore stays as it is. The only other needs are an include for `QStringList` and a file comment that mentions the earlier folders.

A test should choose files in two temporary folders, remove the second folder and expect the next request to start in the first. It should also remove both and expect the default folder, check that a proposed folder still wins, and check that a cancel leaves both keys alone. A last case should make more than five different choices and confirm that the list keeps four entries, newest first and without the current folder.

@@ -2,7 +2,8 @@
  * Decides where open and save dialogs start, and remembers the folder each dialog last chose.
  * RememberingFileDialogs wraps another FileDialogs. Before each call it may swap in the folder
  * remembered in the settings, and after a non-empty choice it stores that file's folder under the
- * dialog's key.
+ * dialog's key. A few folders chosen before that one are kept as well, and the newest of them that
+ * still exists stands in when the last folder is gone.
  */
 #include "core/filedialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace corvane {
 
@@ -51,23 +53,61 @@
     return QStringLiteral("fileDialogs/") + name;
 }
 
+namespace {
+
+// How many folders a dialog keeps besides the one it chose last.
+constexpr int earlierFolderLimit = 4;
+
+QString earlierKeyOf(const FileDialogRequest &request) {
+    // The dialog's name as in keyOf(), in a group of its own, so the last folder keeps its key
+    // and stays a single string.
+    return QStringLiteral("earlierFileDialogs/") +
+           RememberingFileDialogs::keyOf(request).section(u'/', 1);
+}
+
+QStringList withLastFolder(QStringList earlier, const QString &last, const QString &chosen) {
+    // `chosen` takes the place of `last`, which becomes the newest of the earlier folders.
+    earlier.removeAll(chosen);
+    earlier.prepend(last);
+    while (earlier.size() > earlierFolderLimit) earlier.removeLast();
+    return earlier;
+}
+
+QString firstExistingFolder(const QStringList &folders) {
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+}  // namespace
+
 FileDialogRequest RememberingFileDialogs::withRememberedFolder(
     const FileDialogRequest &request) const {
     FileDialogRequest shown = request;
-    const QString folder = m_settings.value(keyOf(request)).toString();
+    // The last folder is tried first, then the earlier ones from the newest to the oldest.
+    QStringList folders = m_settings.value(earlierKeyOf(request)).toStringList();
+    folders.prepend(m_settings.value(keyOf(request)).toString());
+    const QString folder = firstExistingFolder(folders);
     // The window's own memory (a folder other than the default one) goes first.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir() &&
-        QDir(request.initialFolder) == QDir(initialFolderFor(QString())))
+    if (!folder.isEmpty() && QDir(request.initialFolder) == QDir(initialFolderFor(QString())))
         shown.initialFolder = folder;
     return shown;
 }
 
 std::optional<QString> RememberingFileDialogs::remember(const FileDialogRequest &request,
                                                         const std::optional<QString> &path) {
-    // A cancel or an empty path leaves the setting as it was; the result is passed through
+    // A cancel or an empty path leaves the settings as they were; the result is passed through
     // unchanged either way.
-    if (path && !path->isEmpty())
-        m_settings.setValue(keyOf(request), QFileInfo(*path).absolutePath());
+    if (path && !path->isEmpty()) {
+        const QString chosen = QFileInfo(*path).absolutePath();
+        const QString last = m_settings.value(keyOf(request)).toString();
+        if (!last.isEmpty() && last != chosen) {
+            const QStringList earlier = m_settings.value(earlierKeyOf(request)).toStringList();
+            m_settings.setValue(earlierKeyOf(request), withLastFolder(earlier, last, chosen));
+        }
+        m_settings.setValue(keyOf(request), chosen);
+    }
     return path;
 }
 
